When a gateway's device description lists its WANConnectionDevice after a sibling that has embedded devices of its own, reading the description finds no connection device, so the router is treated as if it offered none. The connection device should be found wherever it sits among the nested devices, for up to eight levels of embedding. Descriptions that work today should keep selecting the same device.

ParseDescription looks for the device whose deviceType contains WANConnectionDevice. The loop starts at the root's device, and for each one that does not match it moves to the first device in that device's own deviceList, or to VormXmlNext when there is no such list. Once it has gone down into a list, it keeps no record of where it came from. VormXmlNext returns null when the enclosing element ends, so the first nested list that runs out without a match ends the whole search, even if the parent still has siblings. The `if (!device) return;` after the loop then gives up on the description, and the SOAP commands that need a service are probably refused afterwards.

Take a root InternetGatewayDevice that holds a LANDevice followed by a WANDevice, where the LANDevice embeds one LANHostDevice and the WANDevice embeds the WANConnectionDevice. Under the present lines the walk visits the root, LANDevice and LANHostDevice, then VormXmlNext gives null and the function returns. With the new walk, the root and LANDevice are remembered on the way down. When LANHostDevice has no sibling, the walk takes LANDevice back, steps to WANDevice and from there reaches WANConnectionDevice. For the simple chain of root, WANDevice and WANConnectionDevice, both versions visit the same three devices and stop at the same one.

I put the search in its own function, FindConnectionDevice, with a small array of the devices whose lists were entered. Preferring siblings over nested lists would only move the problem, because a connection device inside an earlier sibling would then be missed. Recursion would also work, but the description comes from the network, and its nesting would then decide how much stack is used. A fixed array of eight entries keeps that bounded, and a typical gateway needs only two of them to reach its connection device.

The array limit must not reject anything that is accepted now. When all eight entries are in use, the walk still goes into a deeper list but does not record the way back, which is how the present loop treats every level. The new walk also visits devices in the same order as the old one until the old one would have stopped, so any device found today is still the first match. When a level runs out, the climb may have to pass several parents that have no further sibling, so it repeats until it finds a sibling or the array is empty. The array index stays within bounds, because a push requires depth below the limit and a pop requires depth above zero.

A test can go through proto_upnp_internal::Feed with kind 1 and status 200, using the LANDevice and WANDevice document with a usable connection service, and expect kUpnpDescribed in the returned flags. A second case should make the climb pass two exhausted levels before it meets the right sibling. A third should hold no WANConnectionDevice at all and expect the flag to stay clear, which also shows that the walk terminates.

@@ -265,6 +265,32 @@
   TakeAnswer(upnp, answer);
 }
 
+// The first WANConnectionDevice in document order, starting at the given device and covering its
+// siblings and everything nested in them; null when there is none.
+const char* FindConnectionDevice(const char* device) {
+  constexpr int32_t kMaxDepth = 8;
+  // The devices whose lists the walk has entered, so that it can go on behind them.
+  const char* outer[kMaxDepth];
+  int32_t depth = 0;
+  char type[128];
+  while (device) {
+    VormXmlContent(VormXmlFind(device, ".deviceType"), type, sizeof(type), "");
+    if (VormStrIStr(type, "WANConnectionDevice")) return device;
+    // Connection devices sit nested inside other devices, so a device's own list comes before its
+    // next sibling. Lists below kMaxDepth are still entered, but without a way back to their owner.
+    const char* inner = VormXmlFind(device, ".deviceList.device");
+    if (inner) {
+      if (depth < kMaxDepth) outer[depth++] = device;
+      device = inner;
+      continue;
+    }
+    device = VormXmlNext(device);
+    // A list that ran out leads back to the nearest outer device that still has a sibling.
+    while (!device && depth > 0) device = VormXmlNext(outer[--depth]);
+  }
+  return nullptr;
+}
+
 void ParseDescription(ProtoUpnpRef* upnp) {
   const char* root = VormXmlFind(upnp->response, "root");
   char base[64];
@@ -275,16 +301,7 @@
     if (base[length - 1] == '/') base[length - 1] = '\0';
     std::memcpy(upnp->url_base, base, sizeof(base));
   }
-  const char* device = VormXmlFind(root, ".device");
-  char type[128];
-  while (device) {
-    VormXmlContent(VormXmlFind(device, ".deviceType"), type, sizeof(type), "");
-    if (VormStrIStr(type, "WANConnectionDevice")) break;
-    // Connection devices sit nested inside other devices, so the walk enters a device's own list
-    // first and goes to the next sibling only when there is none.
-    const char* inner = VormXmlFind(device, ".deviceList.device");
-    device = inner ? inner : VormXmlNext(device);
-  }
+  const char* device = FindConnectionDevice(VormXmlFind(root, ".device"));
   if (!device) return;
   ContentWhole(VormXmlFind(device, ".UDN"), upnp->udn, sizeof(upnp->udn));
   char maker[42], model[42], number[42];  // the three always fit the name
